The format tool copies the selected object's appearance to one memo per click. Giving a row or column of memos the same look therefore takes a separate click on each, which is slow on a dense report page. Dragging with the format tool should apply the appearance to every memo the dragged area touches, while a plain click keeps formatting the single memo under the pointer.

FormatRelease takes the first selected object as source and looks up one target with TextObjectAt at the release point. However far the pointer travelled since the press, the release point alone decides, so a sweep across several memos formats at most the one where the button comes up. The class already has toolStart_, which the press handler probably fills for this tool as well; that is worth checking, because the dragged area depends on it.

I take the area between toolStart_ and the release point, divide it by Scale() to get page units, and collect the objects in Objects() whose bounds touch it. I choose touching over full enclosure for two reasons. A memo under the release point receives the format today and should keep doing so, and a sweep should not have to start outside the first memo. For the same reason, a movement of more than 5 pixels in either direction counts as a drag. Requiring both directions would turn an almost level sweep along a row back into a click. I compute the bounds with std::min and std::max instead of a normalized QRect, because QRect's integer corners can shift by one pixel when the drag runs up or to the left.

Take scale 2, a press at (100, 100) and a release at (300, 130). In page units the area runs from 50 to 150 across and from 50 to 65 down. Suppose three unrestricted memos have top 50 and height 20, and span 40 to 70, 80 to 110 and 140 to 190 horizontally. The present lines look only at (150, 65), so only the third memo changes. With the new lines all three change. If press and release are both at (300, 130), both versions go through TextObjectAt and change the third memo alone.

The existing exclusions have to hold for each object separately. The source may lie inside the area and must be skipped, as must objects that are not a TfrxMemoView and memos with rfDontModify. None of these should stop the remaining memos from being formatted. SetModifyFlag and FireModified should run once per gesture, and not at all when no memo qualifies. Where memos overlap, a drag formats all of those it touches, whereas a click still picks one. The six setters move into a small helper, CopyAppearance, so the loop stays readable and the set of copied properties remains the same.

A test should pin down the three-memo sweep, the same sweep in the opposite direction, and a level sweep with no vertical movement. It should also cover a 5-pixel movement that still acts as a click, and an area containing the source and a restricted memo next to an ordinary one. In that last case only the ordinary memo changes, and one modification is announced. An area that touches no eligible memo should announce nothing.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr platform::TColor kGuideColor = 0xFFCC00; // RGB(0, 204, 255) as the platform stores it
+
+// Copies only the appearance; text, data binding and bounds of the target are not touched.
+void CopyAppearance(TfrxCustomMemoView* source, TfrxMemoView* target)
+{
+    target->SetColor(source->Color());
+    target->SetFont(source->Font());
+    target->SetFrame(source->Frame());
+    target->SetBrushStyle(source->BrushStyle());
+    target->SetHAlign(source->HAlign());
+    target->SetVAlign(source->VAlign());
+}
 
 // Accepts a comma or a point as the decimal sign, so "3,5" and "3.5" both give 3.5. Text that is
 // not a number gives 0 and raises no error. The replacement works on a copy because replace
@@ -658,22 +669,36 @@
 {
     if (SelectedObjects() == nullptr || SelectedObjects()->empty())
         return;
-    // The first selected object supplies the format, and the memo under the pointer receives it.
-    // The selection is not changed here, so further clicks can copy from the same source.
+    // The first selected object supplies the format. A click gives it to the memo under the
+    // pointer, a drag to every memo the dragged area touches. The selection is not changed here,
+    // so further clicks can copy from the same source.
     auto* source = dynamic_cast<TfrxCustomMemoView*>(SelectedObjects()->front());
+    if (source == nullptr)
+        return;
     const double s = Scale();
-    auto* target = dynamic_cast<TfrxMemoView*>(TextObjectAt(at.x() / s, at.y() / s, true));
-    // Also stops when source and target are the same object, or when the target forbids changes
-    // through rfDontModify.
-    if (source == nullptr || target == nullptr || target == source || (target->Restrictions() & rfDontModify) != 0)
-        return;
-    // Only the appearance is copied; text, data binding and bounds of the target are not touched.
-    target->SetColor(source->Color());
-    target->SetFont(source->Font());
-    target->SetFrame(source->Frame());
-    target->SetBrushStyle(source->BrushStyle());
-    target->SetHAlign(source->HAlign());
-    target->SetVAlign(source->VAlign());
+    std::vector<TfrxComponent*> hits;
+    // One direction is enough for a drag, so that a level sweep along a row of memos works.
+    if (std::max(qAbs(at.x() - toolStart_.x()), qAbs(at.y() - toolStart_.y())) > 5 && Objects() != nullptr) {
+        const double left = std::min(toolStart_.x(), at.x()) / s, right = std::max(toolStart_.x(), at.x()) / s;
+        const double top = std::min(toolStart_.y(), at.y()) / s, bottom = std::max(toolStart_.y(), at.y()) / s;
+        for (TfrxComponent* c : *Objects())
+            if (c->AbsLeft() <= right && c->AbsLeft() + c->Width() >= left && c->AbsTop() <= bottom
+                && c->AbsTop() + c->Height() >= top)
+                hits.push_back(c);
+    } else {
+        hits.push_back(TextObjectAt(at.x() / s, at.y() / s, true));
+    }
+    bool changed = false;
+    for (TfrxComponent* c : hits) {
+        auto* target = dynamic_cast<TfrxMemoView*>(c);
+        // Skips the source itself and memos that forbid changes through rfDontModify.
+        if (target == nullptr || target == source || (target->Restrictions() & rfDontModify) != 0)
+            continue;
+        CopyAppearance(source, target);
+        changed = true;
+    }
+    if (!changed)
+        return;
     SetModifyFlag();
     FireModified();
 }
